The tests for the attention and breath loops and for the pop-in follow an animation by alternating a wait with a scale check, one pair after another. The expected course of the scale is hard to read at a glance, and a wait can easily be separated from the check it belongs to. The three checks after the pop-in delay also share one label, so a failure does not say which step went wrong. These tests should state each animation's course as one compact sequence, with the same times, values and tolerance as today and a distinct label for each moment.

The attention and breath test is mostly one pattern written out by hand: `host.advance` moves the clock, then `expectScale` compares the button with an expected x and y scale. The pattern occurs four times for the attention loop and three times for the breath loop. The two pop-in tests do the same, one with literal pairs and the other with a small loop over expected values. Nothing ties a wait to its check except that the lines are adjacent.

That matters because each wait is relative to the one before it. The scale of (1.3, 0.7) labelled "the second round" only makes sense after waits of 0.1, 0.2, 1.0 and 0.1 s, which add up to 1.4 s. To verify that sum today, I have to pick the waits out from between the checks. If someone inserts or moves one line, every later check silently refers to another moment.

The pop-in test that takes its step length from `c.stepFrames` has a second weakness. Its loop checks 1.3, 0.9 and 1.0 in turn, but passes the label "a step later" each time. `EXPECT_NEAR` prints the actual and the expected number, so the step can be worked out from the expected value, but the label itself does not help. The check before the loop, which confirms that the element is still at scale 0 after the delay, belongs to the same course and yet stands apart from it.

I want one fixture function that takes the node and an ordered list of moments. Each moment holds the seconds to wait since the previous one, the two expected scales and the label. The function advances the host and then calls the existing `expectScale`, so the comparison with `kTol` stays in a single place. I name the function `expectScales` and the moment `ScaleAfter`, because the time in it is a wait and not an absolute time from the start of the animation.

Absolute times would be the obvious alternative, but they would make the function subtract neighbouring values before it calls `advance`, and they would read badly in the breath half, which starts when the attention loop is already 1.4 s old. Relative waits are what the tests already use, so the numbers carry over unchanged. I also prefer a plain list to a separate function for each kind of animation, since the loops and the pop-ins differ only in their data. An `std::initializer_list` is enough for that, and I include its header directly.

The function should only be used where the scale is the sole thing checked between waits. In the attention and breath test, the check that `runningActionCount()` is 1 comes between starting the breath and the first wait. It therefore has to stay between two separate lists, because it shows that the attention loop was stopped as soon as the breath started. The immediate check for scale 0 after `delayShowNode` also stays a plain `expectScale` call, since no time passes before it.

The variable pop-in test currently uses `host.step(c.stepFrames)`, whereas a moment is given in seconds. I convert with `c.stepFrames / 60.0`. The host's `advance` divides the seconds by the frame time and rounds to the nearest whole count, so a small float error in the frame time cannot add or lose a frame. With a `stepFrames` of 3, the present code waits 0.5 s and then steps 3 frames three times, checking 1.3, 0.9 and 1.0. The new list waits 0.5 s and then 0.05 s three times, which is again 3 frames each, and the element is at rest 0.65 s after the call in both forms.

The attention loop works out the same way. Its present waits of 0.1, 0.2, 1.0 and 0.1 s are 6, 12, 60 and 6 frames at 60 frames a second, 84 in total. The new list passes those same four values to `advance` in the same order, with the scales (1.3, 0.7), (1, 1), (1, 1) and (1.3, 0.7) beside them. The breath half keeps its three waits of 1 s and its expected 1.1, 1 and 1.1.

Failure reporting does not get worse. The assertions already sit inside `expectScale`, so the reported source line is in that function today and remains there, and the label is what identifies the moment. This is why distinct labels for the three pop-in steps are worth having. `EXPECT_NEAR` is not fatal, so the moments after a failed one are still checked, just as they are now.

No new test is needed, because these tests are themselves the checks and none of them is dropped or loosened. What has to be preserved is the number of moments, their order, the waits and the expected scales. The comments that explain the delay, the total time of a fast pop-in and the reason for the third breath second move next to the moments they describe, so the explanation stays with the numbers.

@@ -1,5 +1,7 @@
 // The dialog animations, the press and pop-in animations, the delayed calls and the home positions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FormStage.h"
 #include "engine/actions/ScaleTo.h"
@@ -32,6 +34,20 @@
     void expectScale(const e2d::Node* node, float sx, float sy, const char* when) {
         EXPECT_NEAR(node->scaleX(), sx, kTol) << when;
         EXPECT_NEAR(node->scaleY(), sy, kTol) << when;
+    }
+    // One moment of a scale animation: the scale expected once the seconds have passed since the
+    // moment before it.
+    struct ScaleAfter {
+        double seconds;
+        float sx, sy;
+        const char* when;
+    };
+    // Follows an animation through its moments in order, advancing the host to each one.
+    void expectScales(const e2d::Node* node, std::initializer_list<ScaleAfter> moments) {
+        for (const ScaleAfter& m : moments) {
+            host.advance(m.seconds);
+            expectScale(node, m.sx, m.sy, m.when);
+        }
     }
     // Plain pointers that keep nothing alive. Once a test has had the form removed, form, root and
     // dialog are all dead and must not be read.
@@ -162,24 +178,21 @@
     // One round is a 0.3 s press and a 1 s pause, so the second round starts at 1.3 s and its
     // first step ends at 1.4 s.
     form->RepeatButtonAction(button);
-    host.advance(0.1);
-    expectScale(button, 1.3f, 0.7f, "first press step");
-    host.advance(0.2);
-    expectScale(button, 1, 1, "end of the press");
-    host.advance(1.0);
-    expectScale(button, 1, 1, "end of the pause");
-    host.advance(0.1);
-    expectScale(button, 1.3f, 0.7f, "the second round");
+    expectScales(button, {
+        {0.1, 1.3f, 0.7f, "first press step"},
+        {0.2, 1, 1, "end of the press"},
+        {1.0, 1, 1, "end of the pause"},
+        {0.1, 1.3f, 0.7f, "the second round"},
+    });
 
     form->ButtonBreathAction(button);
     EXPECT_EQ(button->runningActionCount(), 1u) << "the attention loop was stopped";
-    host.advance(1.0);
-    expectScale(button, 1.1f, 1.1f, "after 1 s");
-    host.advance(1.0);
-    expectScale(button, 1, 1, "after 2 s");
-    // A third second tells a loop from a single breath, because the button grows again.
-    host.advance(1.0);
-    expectScale(button, 1.1f, 1.1f, "after 3 s");
+    expectScales(button, {
+        {1.0, 1.1f, 1.1f, "after 1 s"},
+        {1.0, 1, 1, "after 2 s"},
+        // A third second tells a loop from a single breath, because the button grows again.
+        {1.0, 1.1f, 1.1f, "after 3 s"},
+    });
 }
 
 TEST_F(AnimationTest, PopInUsesTheStepTimeOfItsSpeed) {
@@ -194,16 +207,16 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         form->delayShowNode(button, 0.5f, c.speed, false);
         expectScale(button, 0, 0, "at once");
-        host.advance(0.5);
-        // The element stays at 0 for the whole delay; the first step starts only now.
-        expectScale(button, 0, 0, "after the delay");
-        const float expected[] = {1.3f, 0.9f, 1.0f};
-        for (float e : expected) {
+        const double step = c.stepFrames / 60.0;
+        expectScales(button, {
+            // The element stays at 0 for the whole delay; the first step starts only now.
+            {0.5, 0, 0, "after the delay"},
             // A fast pop-in reaches 1.3, 0.9 and 1.0 after 3, 6 and 9 frames, so it is over 0.65 s
             // after the call.
-            host.step(c.stepFrames);
-            expectScale(button, e, e, "a step later");
-        }
+            {step, 1.3f, 1.3f, "after the first step"},
+            {step, 0.9f, 0.9f, "after the second step"},
+            {step, 1, 1, "after the third step"},
+        });
         EXPECT_EQ(button->runningActionCount(), 0u);
     }
 }
@@ -211,11 +224,11 @@
 TEST_F(AnimationTest, PopInWithBreathingGoesOnBreathing) {
     e2d::Node* button = Form::getChildWidgetByName(root, "Btn_Ok");
     form->delayShowNode(button, 0.2f, FORM_SHOW_SPEED_NORMAL, true);
-    // The 0.2 s delay plus three normal steps of 0.1 s.
-    host.advance(0.5);
-    expectScale(button, 1, 1, "popped in");
-    host.advance(1.0);
-    expectScale(button, 1.1f, 1.1f, "a breath later");
+    expectScales(button, {
+        // The 0.2 s delay plus three normal steps of 0.1 s.
+        {0.5, 1, 1, "popped in"},
+        {1.0, 1.1f, 1.1f, "a breath later"},
+    });
     EXPECT_EQ(button->runningActionCount(), 1u);
 }
 
